The folder watch tests leave gaps in what they check about which folders are watched. A folder that is already inside the watched one when watching begins is not tested, although a folder created later is. No test watches two folders at the same time, and none passes the name of a file beside a folder. FolderWatch promises to watch the folders among the names it gets and the folders in them, so a regression in any of these cases would go unnoticed. Please cover them, including files removed from an inner folder and from one of two watched folders.

FolderWatch::watch takes a list of names, and its header says that it watches the folders among them and those in them, instead of others. The helper in this test class uses little of that: it has no parameter and always hands over a list with the single path of m_folder. A test that goes through the helper therefore exercises one folder and nothing beside it.

The slot names show the same bias. newFoldersAreWatched is about a folder that appears after watching has begun, and filesAloneAreNotWatched is about a list without a usable folder. A folder that already exists inside the watched one probably takes a different path through the worker, because it has to be found by the initial read and not by a change of its parent. If that initial read stopped looking into inner folders, newFoldersAreWatched could well keep passing.

For the inner folder I want two cases. In the first, inner and inner/a.mms exist before watching starts, and inner/b.mms is written afterwards. I expect m_messages to equal a list with just the path of inner/b.mms. An exact comparison is stronger than contains here, since it also fails if the message that was there from the beginning is reported as new. In the second, inner/a.mms exists at the start and is then deleted, so m_removed must become exactly that one path.

Two folders at once and a file beside a folder both need a longer list, and that is where the helper gets in the way. Each new test could create its own QSignalSpy, call m_watch->watch directly and wait for the signal, but that repeats the part that is easiest to get wrong. The helper's comment explains that tests must act only after the watch has signalled, because earlier changes would fall into the initial read. I would rather keep that waiting in one place.

So the helper gets an optional list of further names, empty by default, which it appends to the path of m_folder. A plain watch() still passes a list with one element, exactly the path it passes today, so the tests that call it without an argument need no change. With watch({other.path()}) the list has two elements, the path of m_folder and then the path of other. The alternative is a helper that takes the complete list, but then every plain call would have to name m_folder->path() itself, for no gain.

The test with two folders adds message number 1 to both. MessageFolder::add builds the file name from the number, so both files are called 00001.mms and differ only in their folder. That is deliberate: a watch that kept its known files by bare name would confuse them, and numbers 1 and 2 would hide that. I check with contains for both paths, because the two additions may arrive in one report or in two, and nothing promises an order between folders.

The same test then deletes the file in other and expects m_removed to be exactly that path. The file of the same name in m_folder still exists at that moment. If removal were decided by name alone, the deletion would be missed or attributed to the wrong folder. Before the deletion I also check that m_removed is empty, so the later comparison can only be satisfied by the deletion itself.

For a file beside a folder, the list holds m_folder and the path of 00001.mms in other. Afterwards 00002.mms is added to other and 00003.mms to m_folder. Only the path of 00003.mms may turn up in m_messages, since other was never named as a folder. This differs from a list without any folder, because here the watch really is running and a mistaken watch on the file's parent would produce a visible report.

An absence needs some patience to prove. Once 00003.mms has been reported, a wrong report about other could still be on its way, so the test waits for twice FolderWatch::Delay and compares again. Delay is 300 milliseconds, which makes the wait 600 milliseconds. That is a modest cost for one test, and using the constant keeps the wait in step if the delay ever changes. m_others and m_removed must be empty at the end as well.

I keep the expectations to what the header promises and leave some neighbouring questions alone. The header does not say what happens when the same folder is named twice, and the number of reports for several quick changes depends on timing, so a check on either would pin down behaviour that is not promised. I also stay with one level of inner folders. All four new cases rest on the path form that filePath returns, which is the form the existing check for inner/b.mms already uses.

@@ -22,13 +22,17 @@
     void fileThatBecomesAMessageIsReported();
     void removedFileIsReported();
     void newFoldersAreWatched();
+    void innerFoldersAreWatchedFromTheStart();
+    void removedFileOfAnInnerFolderIsReported();
+    void severalFoldersAreWatched();
     void foldersOfAnEarlierCallAreNotWatched();
     void filesAloneAreNotWatched();
+    void filesAmongFoldersAreNotWatched();
     void endsWhileItReads();
 
 private:
-    /// Watches the folder of the test.
-    void watch();
+    /// Watches the folder of the test and what else @p others names.
+    void watch(const QStringList &others = {});
 
     // Per-test state, rebuilt in init: a fresh temporary folder, a fresh watch, and the paths
     // collected from every changed signal since the test began.
@@ -71,10 +75,10 @@
         });
 }
 
-void FolderWatchTest::watch()
+void FolderWatchTest::watch(const QStringList &others)
 {
     QSignalSpy watching(m_watch.get(), &FolderWatch::watching);
-    m_watch->watch({m_folder->path()});
+    m_watch->watch(QStringList(m_folder->path()) + others);
     // Tests act only after the watch has signalled once that it is watching. Changes made earlier
     // would fall into the initial read.
     QTRY_COMPARE(watching.count(), 1);
@@ -153,6 +157,41 @@
     QTRY_COMPARE(m_messages, QStringList(m_folder->filePath(QStringLiteral("inner/a.mms"))));
     m_folder->write(QStringLiteral("inner/b.mms"), MessageFolder::message(2));
     QTRY_VERIFY(m_messages.contains(m_folder->filePath(QStringLiteral("inner/b.mms"))));
+}
+
+void FolderWatchTest::innerFoldersAreWatchedFromTheStart()
+{
+    // The inner folder and its first message exist before watching starts, so only the second
+    // message may be reported.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("inner")));
+    m_folder->write(QStringLiteral("inner/a.mms"), MessageFolder::message(1));
+    watch();
+    m_folder->write(QStringLiteral("inner/b.mms"), MessageFolder::message(2));
+    QTRY_COMPARE(m_messages, QStringList(m_folder->filePath(QStringLiteral("inner/b.mms"))));
+    QVERIFY(m_removed.isEmpty());
+}
+
+void FolderWatchTest::removedFileOfAnInnerFolderIsReported()
+{
+    const QString name = m_folder->filePath(QStringLiteral("inner/a.mms"));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("inner")));
+    m_folder->write(QStringLiteral("inner/a.mms"), MessageFolder::message(1));
+    watch();
+    QVERIFY(QFile::remove(name));
+    QTRY_COMPARE(m_removed, QStringList(name));
+}
+
+void FolderWatchTest::severalFoldersAreWatched()
+{
+    const MessageFolder other;
+    watch({other.path()});
+    // Both files have the same name, so that only their folders tell them apart.
+    const QString here = m_folder->add(1);
+    const QString there = other.add(1);
+    QTRY_VERIFY(m_messages.contains(here) && m_messages.contains(there));
+    QVERIFY(m_removed.isEmpty());
+    QVERIFY(QFile::remove(there));
+    QTRY_COMPARE(m_removed, QStringList(there));
 }
 
 void FolderWatchTest::foldersOfAnEarlierCallAreNotWatched()
@@ -180,6 +219,20 @@
     QTRY_COMPARE(watching.count(), 1);
 }
 
+void FolderWatchTest::filesAmongFoldersAreNotWatched()
+{
+    const MessageFolder other;
+    // The name of a file does not make the watch notice its folder.
+    watch({other.add(1)});
+    other.add(2);
+    const QString added = m_folder->add(3);
+    QTRY_COMPARE(m_messages, QStringList(added));
+    QTest::qWait(2 * FolderWatch::Delay); // longer than a report takes
+    QCOMPARE(m_messages, QStringList(added));
+    QVERIFY(m_others.isEmpty());
+    QVERIFY(m_removed.isEmpty());
+}
+
 void FolderWatchTest::endsWhileItReads()
 {
     // A thousand messages make the initial read long enough that the watch is destroyed while it
